When a sampler records a threshold or an explicit randomness on a tracestate that is already close to its size limits, the text we serialize can go over them: more than 32 members or 1024 bytes for the header, or more than 256 bytes for the `ot` value. Our own parser refuses such a text, so the sampling information just recorded is lost downstream. Serialized output should stay within the limits the parser enforces. The r-value and t-value must always survive, other entries over 128 bytes should go first from the header, and then entries from the end. Output already within the limits must not change.

The limits in this code are enforced in one direction only. `NewW3CTraceState` compares the text with `kMaxW3CLength`, which is 1024, and `NewKestrionTraceState` compares its text with `kMaxKesLength`, which is 256. Both set `ErrTracestateLimit()` and return when the text is longer. The scan also ends with that error when it meets the piece after the item limit. The two `Serialize` functions check none of this and append whatever the state holds.

For a state that was parsed and left alone this does no harm, because what came in was within the limits and writing it again should not make it longer. The trouble starts when the state is updated in between, and that is the main use of these classes. The probabilistic sampler calls `UpdateTValueWithSampling` or `SetRValue` and then serializes, and the tail sampling policies parse, update and serialize in the same way. Each of these updates can add an `ot` member that was absent, or lengthen one that was there.

The member count is the easiest limit to pass. Take a header `k01=1,k02=1` and so on up to `k32=1`, which is 32 members and 191 bytes. After an update with the threshold 2^55 the t-value is `8`, and the present `W3CTraceState::Serialize` writes `ot=th:8` followed by all 32 members. That is 33 members in 199 bytes. The next parse meets a piece past `kMaxW3CMembers` and reports `ErrTracestateLimit()`, so a caller that treats an error as "no usable tracestate" loses the threshold along with everything else.

The `ot` value has the same gap at a smaller size. Suppose it holds a sub-key `x` that takes 200 bytes as written and a sub-key `y` that takes 49, so the value is 250 bytes with the separator. `SetRValue` adds `rv:` with 14 digits, which is 17 bytes and one more separator. The present code then writes 268 bytes, which is above 256, and `NewKestrionTraceState` refuses that text.

One alternative is to let `UpdateTValueWithSampling` fail when the result would not fit. I reject it, because its error already means that a probability cannot be raised, and `SetRValue` returns nothing at all. Besides, the `ot` value does not know how large the rest of the header is. The only point where the complete size is known is the moment of writing, so the limit belongs in `Serialize`.

What gets left out must not be the sampling data, because the caller has just recorded it. The r-value and the t-value together take at most 35 bytes with their separator, so they always fit in 256, and I write them first without any check. In the header the `ot` member stays for the same reason. Only the pairs in `kvs_` are candidates for omission.

For the order of omission I follow the recommendation of the W3C Trace Context specification: entries longer than 128 characters go first, and after that entries go from the end of the list. In both steps I start at the back and stop as soon as the list fits, so no more is lost than that order requires. The `ot` value has no such recommendation for its sub-keys, so there I only cut from the end.

The settings of both lists already live in `Scanner`, which carries the item limit, the separator and the equality character. I add the maximum length and the size above which an item counts as long, with 0 meaning that no item does, in line with how `max_items` uses 0. The two parse functions then read the length from the same constants, so reading and writing take the limit from one place. Their comparisons keep the same values, 256 and 1024.

`FitMembers` works out what to leave out before anything is appended. It adds up the length of all pairs and the bytes already written, and it returns two indexes: long items from `long_end` on are left out, and so is every item from `end` on. I prefer two indexes to a list of flags, since they need no allocation and a header that fits costs just one pass over the sizes. When the second loop runs, the first has already visited every item, so all long ones are gone and must not be subtracted twice.

Separators need some care. Each pair is counted with one separator, which is right when something is already written in front of it. When nothing is, the first pair has no separator and the sum is one byte too high, so the allowed length is raised by one in that case. A list of exactly 1024 bytes therefore stays whole. The sum must also start from the position where this call began, because `out` may already hold text of the caller. For that reason both functions remember `out.size()` at the start.

With these rules the first example becomes `ot=th:8` followed by `k01=1` to `k31=1`. None of the items is long, so the first loop removes nothing and the second removes `k32=1`. The result has 32 members in 193 bytes, and both numbers are within the limits. In the `ot` example `y` is left out, and the value shrinks from 268 to 218 bytes with the r-value and `x` intact.

The length rule shows in a header with four members of 250 bytes and a last one of 16 bytes, 1020 bytes in total. Adding `ot=th:8` makes it 1028 today. With the new code the last member is passed over because it is not long, and the fourth member of 250 bytes is left out. The output is 777 bytes, and the short last member is still there. Cutting purely from the end would also fit, but it would drop the small member and keep the fourth large one.

The state itself stays as it is: `Serialize` is const and `kvs_` is only read, so `ExtraValues()` keeps returning everything that was parsed. The visible difference is in the written text, and only when it would pass a limit. The comments on the two declarations promise every other member, so they deserve a clause about the limits. They live in the header, so I put the rule in comments at the definitions for now and leave the declarations as a follow-up.

Tests should pin the three examples, each followed by a parse of the output that reports no error and still yields the recorded t-value or r-value. A header of exactly 1024 bytes and 32 members after the update should come out whole, as should an `ot` value of exactly 256 bytes. One more case should serialize into a string that already holds text, to check that this text does not count towards the limit. The existing round trips through parse and serialize should pass unchanged, since a state that was only parsed should already fit.

@@ -11,6 +11,9 @@
 
 constexpr size_t kMaxW3CLength = 1024;
 constexpr int kMaxW3CMembers = 32;
+// Members over this length are the first to go when a header has to be shortened, as the W3C
+// specification recommends.
+constexpr size_t kLongW3CMemberLength = 128;
 constexpr size_t kMaxKesLength = 256;
 constexpr size_t kMaxKeyLength = 256;
 constexpr size_t kMaxTenantLength = 241;
@@ -48,15 +51,17 @@
   }
 }
 
-// The settings of one list scanner.
+// The settings of one list, for scanning it and for writing it.
 struct Scanner {
   int max_items;  // 0: no limit
   bool trim;
   char separator;
   char equality;
+  size_t max_length;  // of the whole list, in bytes
+  size_t long_item;   // longer items are left out first when writing; 0: no item counts as long
 };
-constexpr Scanner kW3CScanner{kMaxW3CMembers, true, ',', '='};
-constexpr Scanner kKesScanner{0, false, ';', ':'};
+constexpr Scanner kW3CScanner{kMaxW3CMembers, true, ',', '=', kMaxW3CLength, kLongW3CMemberLength};
+constexpr Scanner kKesScanner{0, false, ';', ':', kMaxKesLength, 0};
 
 // Calls fn(key, value) for every non-empty piece holding the equality character and joins the
 // errors fn returns with "; ". Meeting the piece after the item limit ends the scan with
@@ -154,6 +159,59 @@
   written = true;
 }
 
+// The bytes of a written item, without a separator.
+size_t ItemLength(const KV& kv) { return kv.Key.size() + 1 + kv.Value.size(); }
+
+bool IsLongItem(const Scanner& sc, const KV& kv) { return sc.long_item != 0 && ItemLength(kv) > sc.long_item; }
+
+// What is left out of a written list: the long items from index long_end on, and every item from
+// index end on.
+struct Cut {
+  size_t long_end;
+  size_t end;
+};
+
+// Chooses what to leave out so that the list keeps its limits when kvs follow the `used` bytes
+// already written (one item, unless 0): long items first, then any item, both from the end and
+// no more than needed.
+Cut FitMembers(const Scanner& sc, size_t used, const std::vector<KV>& kvs) {
+  // Every item is counted with a separator, but the first one of a list has none.
+  const size_t max_length = used == 0 ? sc.max_length + 1 : sc.max_length;
+  size_t length = used;
+  for (const KV& kv : kvs) length += ItemLength(kv) + 1;
+  size_t items = kvs.size() + (used == 0 ? 0 : 1);
+  const auto over = [&] {
+    return length > max_length || (sc.max_items != 0 && items > static_cast<size_t>(sc.max_items));
+  };
+  const auto drop = [&](const KV& kv) {
+    length -= ItemLength(kv) + 1;
+    --items;
+  };
+
+  Cut cut{kvs.size(), kvs.size()};
+  while (over() && cut.long_end > 0) {
+    const KV& kv = kvs[--cut.long_end];
+    if (IsLongItem(sc, kv)) drop(kv);
+  }
+  // Still over the limits: all long items are gone already.
+  while (over() && cut.end > 0) {
+    const KV& kv = kvs[--cut.end];
+    if (!IsLongItem(sc, kv)) drop(kv);
+  }
+  return cut;
+}
+
+// Appends the items of kvs that fit to the list that begins at out[start].
+void AppendMembers(std::string& out, size_t start, const Scanner& sc, const std::vector<KV>& kvs) {
+  const size_t used = out.size() - start;
+  const Cut cut = FitMembers(sc, used, kvs);
+  bool written = used != 0;
+  for (size_t i = 0; i < cut.end; ++i) {
+    if (i >= cut.long_end && IsLongItem(sc, kvs[i])) continue;
+    AppendMember(out, written, sc.separator, kvs[i].Key, sc.equality, kvs[i].Value);
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -189,27 +247,31 @@
   rvalue_.Clear();
 }
 
+// The r-value and t-value are always written. Other sub-keys are left out from the end when the
+// value would be longer than a parse accepts.
 void KestrionTraceState::Serialize(std::string& out) const {
+  const size_t start = out.size();
   bool written = false;
   if (!rvalue_.Empty()) AppendMember(out, written, ';', kRValueKey, ':', rvalue_.View());
   if (!tvalue_.Empty()) AppendMember(out, written, ';', kTValueKey, ':', tvalue_.View());
-  for (const KV& kv : kvs_) AppendMember(out, written, ';', kv.Key, ':', kv.Value);
-}
-
+  AppendMembers(out, start, kKesScanner, kvs_);
+}
+
+// The `ot` member is always written. Other members are left out, long ones first and then from
+// the end, when the header would have more bytes or members than a parse accepts.
 void W3CTraceState::Serialize(std::string& out) const {
-  bool written = false;
+  const size_t start = out.size();
   if (ot_.HasAnyValue()) {
     out.append(kKesMemberKey);
     out += '=';
     ot_.Serialize(out);
-    written = true;
-  }
-  for (const KV& kv : kvs_) AppendMember(out, written, ',', kv.Key, '=', kv.Value);
+  }
+  AppendMembers(out, start, kW3CScanner, kvs_);
 }
 
 Parsed<KestrionTraceState> NewKestrionTraceState(std::string_view text) {
   Parsed<KestrionTraceState> p;
-  if (text.size() > kMaxKesLength) {
+  if (text.size() > kKesScanner.max_length) {
     p.error = ErrTracestateLimit();
     return p;
   }
@@ -246,7 +308,7 @@
 Parsed<W3CTraceState> NewW3CTraceState(std::string_view text) {
   Parsed<W3CTraceState> p;
   if (text.empty()) return p;
-  if (text.size() > kMaxW3CLength) {
+  if (text.size() > kW3CScanner.max_length) {
     p.error = ErrTracestateLimit();
     return p;
   }
